The script tests hardly pin down how rewarded videos are answered. Of the three results a script can give, only a skipped video reaches a presenter: a finished or failed one could arrive as something else and no test would notice. Nothing says which overlay is answered when several exist, or what becomes of a video whose overlay is idle or inactive, or whose scene has gone. I want the tests to cover these cases, a reward that changes the scene, and videos that come after a quit or the time limit. Scripted journeys with rewards depend on them.

The video test uses FakeVideo as the advertising overlay. The fake holds a bool `showing`, records every answer in `answers`, and sets `showing` to false as soon as it is answered. It can therefore take exactly one answer unless a test switches it back on. That is enough to show that a second video command finds nothing to answer, but it limits what a single script can prove about the results.

The consequence shows in the only script that has a video on screen, `video skipped` followed by `video failed`. The first command puts Skipped into `answers`, the fake hides itself, and the second command counts as a failure. So `answers` holds one element and `outcome.failures` is 1. The word `finished` appears only in the command run, and the message expected, when no video is showing. If the driver handed over Failed for `finished`, or Finished for `failed`, the test would still pass.

That gap matters because the three results mean different things to the game. In the home screen, the reward of the second-skill video starts the match, so a journey that scripts `video finished` relies on exactly that result arriving. A driver that confused finished with failed would send the journey down the wrong path, and the driver's own tests should be the first place to catch that.

The smallest remedy would be to set `showing` back to true between several Run calls. I prefer to let the fake hold a number of videos, because one script can then answer them in order, as a real journey does. I replace the bool with an int `waiting` that starts at 1, make IsShowing return `waiting > 0`, and let Answer decrement it. With the starting value of 1 the fake behaves as it does today, so the existing script still gives one Skipped answer and one failure.

Take the script `video finished`, `video skipped`, `video failed` as an example. Against the present fake it would leave only Finished in `answers` and count 2 failures, since the video is gone after the first line. With `waiting` set to 3, `answers` holds Finished, Skipped and Failed in that order, `failures` is 0 and `err` stays empty. Comparing the whole vector checks each word and the order at the same time, and IsShowing must be false at the end.

The next question is which presenter is answered when there are several. RewardedVideoPresenter::Showing searches the persistent scene first and the active scene second, and skips a presenter whose IsShowing is false. The driver probably looks the video up through that function, since its comment describes the driver answering the video on screen through this interface. The existing test has a single overlay, in the persistent scene, so neither the order nor the fallback to the active scene is checked.

I pin the order with one video in each scene, and I create the one in the active scene first, so that creation order cannot explain the result. The script gives finished, skipped and finished again. The persistent overlay must hold only Finished and the one in the active scene only Skipped. The third command finds nothing, so `failures` is 1 and `err` names line 3. This also shows that the search moves on once the persistent overlay has run out of videos.

Two kinds of overlay must be passed over. One has no video left, which is `waiting` at 0. The other sits on an inactive object although its own IsShowing still returns true. FindObjectsOfType leaves inactive objects out by default, so the second kind is never found. I put both in the persistent scene, where they would be met first, and add a live one to the active scene. `video failed` must reach only the live one, and a further `video finished` must fail on line 2 although the inactive overlay still claims to show a video.

Scene changes are another case. An overlay in the active scene ends with that scene, so after `scene Second` a video command has nothing to answer and must report line 2. An overlay in the persistent scene survives the same kind of change and must still be answered after `scene Sample`. The reference to the first overlay would dangle after the change, so the test does not keep it. I clear `err` between the two runs so that a message printed on failure belongs to the second run.

A reward also has effects. The comment on ScriptDriver says that commands such as video take effect in a frame they run themselves, and SceneManager swaps scenes at the end of a frame. To check the two together, the fake gets an optional `onAnswer` function that is called after the answer is recorded. A test lets it load Second on Finished and then expects that scene on the next script line, with no wait in between. If the command left the frame to the script, the check would still find Sample and fail.

I considered checking the frame count around the video command instead, but that would pin a number where only the effect matters. The scene check says what a script author relies on, and it holds whether the driver posts the answer as a user-interface event or calls the presenter directly before its frame. `onAnswer` is a std::function, so the file should include `<functional>` itself and not depend on another header for it. Tests that do not set it are unaffected, because Answer tests it before the call.

Two ways of ending a script early also deserve a video. The quit test has only an expectation after `quit`, which shows that checks stop but not that acting commands stop. With an overlay present and `video finished` as the last line, `answers` must stay empty and `failures` must stay 0. The text expectation stays in the script, so what the test checks today remains checked.

The time limit is the other one. The derived fixture passes one second, so `wait 2` cannot complete and the script stops there. In a script of `wait 2` and `video finished`, the outcome must have `reachedLimit` set, `stoppedAtLine` at 1 and no failures, and the video must still be showing with no answers. The present limit test has only a scene expectation after its waits, so an action carried out past the limit would go unnoticed.

Nearly all of these tests create an overlay, so I add a fixture helper, AddVideo, that takes the scene and the number of waiting videos and returns the fake. The existing video test uses it too, in place of its two creation lines. For the scripts that should find no video I use `video finished`, because the exact message for that command is already pinned. No existing check is dropped or loosened, and only test code changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +44,26 @@
 using app::ScriptDriver;
 using engine::RewardedVideoPresenter;
 
-// Stands in for the advertising overlay: shows one video until it is answered.
+// Stands in for the advertising overlay: shows its videos one after another, each until it is
+// answered.
 class FakeVideo : public engine::Component, public RewardedVideoPresenter {
   public:
-    bool showing = true;
+    // Videos that still need an answer, the one on screen included; at 0 nothing is showing.
+    int waiting = 1;
     std::vector<Result> answers;
-
-    bool IsShowing() const override { return showing; }
+    // What the answer brings about in the game; may stay empty.
+    std::function<void(Result)> onAnswer;
+
+    bool IsShowing() const override { return waiting > 0; }
     std::string placement() const override { return "rv_cash_home"; }
-    // An answer also hides the video, so a second video command in the same script finds nothing
-    // to answer.
+    // An answer also closes the video on screen, so once the last one is answered, a further video
+    // command in the same script finds nothing to answer.
     void Answer(Result result) override {
         answers.push_back(result);
-        showing = false;
+        --waiting;
+        if (onAnswer) {
+            onAnswer(result);
+        }
     }
 };
 
@@ -97,6 +105,14 @@
     // that has a Button.
     engine::Button& ButtonAt(const char* path) {
         return *engine_.scenes().activeScene()->Find(path)->GetComponent<engine::Button>();
+    }
+
+    // An overlay at the root of the given scene with this many videos to answer. One in the active
+    // scene is destroyed with it, so the reference must not be used after a scene change.
+    FakeVideo& AddVideo(engine::Scene& scene, int waiting = 1) {
+        auto& video = scene.CreateObject("Overlay").AddComponent<FakeVideo>();
+        video.waiting = waiting;
+        return video;
     }
 
     // Must stay above runner_: members are built in the order of declaration, and the runner's
@@ -451,13 +467,75 @@
 
     // The overlay goes into the persistent scene, outside the sample scene, and the driver has to
     // find the presenter there.
-    auto& overlay = engine_.scenes().persistentScene().CreateObject("Overlay");
-    auto& video = overlay.AddComponent<FakeVideo>();
+    auto& video = AddVideo(engine_.scenes().persistentScene());
     // The first answer hides the video, so the second command fails and never reaches the answers
     // list.
     outcome = Run("video skipped\nvideo failed\n");
     EXPECT_EQ(video.answers, std::vector{RewardedVideoPresenter::Result::Skipped});
     EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST_F(ScriptDriverTest, VideoGivesThePresenterTheResultTheScriptNames) {
+    // Three videos wait in turn, so each of the three results arrives at a video of its own.
+    auto& video = AddVideo(engine_.scenes().persistentScene(), 3);
+    const auto outcome = Run("video finished\nvideo skipped\nvideo failed\n");
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(video.answers,
+              (std::vector{FakeVideo::Result::Finished, FakeVideo::Result::Skipped,
+                           FakeVideo::Result::Failed}));
+    EXPECT_FALSE(video.IsShowing());
+}
+
+TEST_F(ScriptDriverTest, VideoAnswersThePersistentSceneBeforeTheActiveOne) {
+    // The active scene's overlay is made first, so the order of creation cannot explain the result.
+    auto& inScene = AddVideo(*engine_.scenes().activeScene());
+    auto& kept = AddVideo(engine_.scenes().persistentScene());
+    const auto outcome = Run("video finished\nvideo skipped\nvideo finished\n");
+    EXPECT_EQ(kept.answers, std::vector{FakeVideo::Result::Finished});
+    EXPECT_EQ(inScene.answers, std::vector{FakeVideo::Result::Skipped});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(err.str(), "line 3: video finished: no rewarded video is showing\n");
+}
+
+TEST_F(ScriptDriverTest, VideoPassesOverOverlaysThatAreIdleOrInactive) {
+    auto& idle = AddVideo(engine_.scenes().persistentScene(), 0);
+    // Still says that it is showing, but nobody can see a video on an inactive object.
+    auto& inactive = AddVideo(engine_.scenes().persistentScene());
+    inactive.gameObject().SetActive(false);
+    auto& inScene = AddVideo(*engine_.scenes().activeScene());
+    const auto outcome = Run("video failed\nvideo finished\n");
+    EXPECT_TRUE(idle.answers.empty());
+    EXPECT_TRUE(inactive.answers.empty());
+    EXPECT_EQ(inScene.answers, std::vector{FakeVideo::Result::Failed});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(err.str(), "line 2: video finished: no rewarded video is showing\n");
+}
+
+TEST_F(ScriptDriverTest, AVideoEndsWithItsSceneUnlessThatIsThePersistentOne) {
+    AddVideo(*engine_.scenes().activeScene());
+    auto outcome = Run("scene Second\nvideo finished\n");
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(err.str(), "line 2: video finished: no rewarded video is showing\n");
+
+    err.str("");
+    auto& kept = AddVideo(engine_.scenes().persistentScene());
+    outcome = Run("scene Sample\nvideo finished\n");
+    EXPECT_EQ(outcome.failures, 0) << err.str();
+    EXPECT_EQ(kept.answers, std::vector{FakeVideo::Result::Finished});
+}
+
+TEST_F(ScriptDriverTest, WhatAVideoBringsIsInPlaceWhenItsCommandEnds) {
+    auto& video = AddVideo(engine_.scenes().persistentScene());
+    // A scene change waits for the end of a frame. No wait stands between the video and the check
+    // after it, so the video command has to run that frame itself.
+    video.onAnswer = [&](FakeVideo::Result result) {
+        if (result == FakeVideo::Result::Finished) {
+            engine_.scenes().LoadScene("Second");
+        }
+    };
+    const auto outcome = Run("video finished\nexpect scene Second\n");
+    EXPECT_EQ(outcome.failures, 0) << err.str();
 }
 
 TEST_F(ScriptDriverTest, DumpPrintsTheReadableStateAsJson) {
@@ -528,10 +606,12 @@
 }
 
 TEST_F(ScriptDriverTest, QuitEndsTheScript) {
+    auto& video = AddVideo(engine_.scenes().persistentScene());
     // The title differs from this text, so the check would count as a failure if it ran after
-    // quit.
-    const auto outcome = Run("quit\nexpect text Title \"never checked\"\n");
+    // quit, and the video would have its answer.
+    const auto outcome = Run("quit\nexpect text Title \"never checked\"\nvideo finished\n");
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(video.answers.empty());
 }
 
 TEST_F(ScriptDriverTest, SceneNamesAreCheckedBeforeAnythingRuns) {
@@ -560,4 +640,14 @@
     EXPECT_EQ(runner_.frames(), 60);
 }
 
+TEST_F(LimitedScriptDriverTest, AVideoAfterTheTimeLimitStaysUnanswered) {
+    auto& video = AddVideo(engine_.scenes().persistentScene());
+    const auto outcome = Run("wait 2\nvideo finished\n");
+    EXPECT_TRUE(outcome.reachedLimit);
+    EXPECT_EQ(outcome.stoppedAtLine, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_TRUE(video.answers.empty());
+}
+
 }  // namespace
